Adding a chapter marker to a sorted array can fail because the array holds an object that is not a chapter marker, yet the new marker may already be in it, out of order. Such a failed add should leave the array unchanged, so callers can trust the exception.

`addMarkerToSortedArray` looks only at the last element to set `needsSorting`, appends the marker, and then calls `sortChapterMarkerArray` if a sort is needed. The sort passes each element through `KXChapterMarkerAt`, which raises `LMInvalidArgumentException` for an object of another class. By then `addObject` has already run, so the exception reaches the caller while the array holds the new marker at its end. A caller that catches the exception and tries again would append the same marker a second time.

Take an array holding a marker at 10, a string and a marker at 50, and add a marker at 30. The last location, 50, is greater than 30, so `needsSorting` is true. Today the array grows to four elements, and then the sort raises for index 1, leaving 30 after 50. With the class check ahead of the append, the same exception is raised for index 1, but the array still has its three elements. For a valid array of 10 and 50, adding 30 passes the check, sorts as before and answers 1.

I prefer checking first to catching the exception and removing the marker afterwards, because nothing then has to be undone. The loop in `sortChapterMarkerArray` already performs exactly this check, so I move it into a small file-local function that both places use. The sort keeps its own check, since other code calls it directly. An add that needs sorting therefore scans the array twice, which is a small linear cost next to the sort itself.

The check before the append runs only when `needsSorting` is true. Adding 60 to the mixed array above still appends without looking at the string and answers 3, as it does now. If the last element is the foreign object, computing `needsSorting` already raises before anything is appended. A test should pin the exception, the unchanged count and the element order for the mixed array, as well as the answer 1 for the valid one.

@@ -85,6 +85,13 @@
     return LMMake<KXChapterMarker>(location, title);
 }
 
+// Raises for the first element that is no chapter marker; the array itself is not changed.
+static void requireChapterMarkers(const LMArray* markers)
+{
+    for (size_t i = 0; i < markers->count(); ++i)
+        (void)KXChapterMarkerAt(markers, i);
+}
+
 size_t KXChapterMarker::addMarkerToSortedArray(KXChapterMarker* marker, LMMutableArray* markers)
 {
     // Looking at the last marker alone is enough only if the array is already in order. Adding 30
@@ -92,6 +99,10 @@
     // 50 needs no sort and goes after the first.
     const bool needsSorting =
         markers->count() != 0 && KXChapterMarkerAt(markers, markers->count() - 1)->mLocation > marker->mLocation;
+    // The sort raises when an element is no chapter marker. Checking before the append means that
+    // this exception leaves the array as it was.
+    if (needsSorting)
+        requireChapterMarkers(markers);
     markers->addObject(marker);
     if (!needsSorting)
         return markers->count() - 1;
@@ -107,8 +118,7 @@
     // The comparison below casts without checking, so each element first passes through the
     // accessor that asks for the class. The sort is stable: markers at one location keep their
     // relative order.
-    for (size_t i = 0; i < markers->count(); ++i)
-        (void)KXChapterMarkerAt(markers, i);
+    requireChapterMarkers(markers);
     CollectionUtil::stableSort(markers, [](const LMObject* a, const LMObject* b) {
         return static_cast<const KXChapterMarker*>(a)->compareMarkerWithMarker(
                    static_cast<const KXChapterMarker*>(b)) < 0;
